Surface copies that go through memory, and BMP pictures of surfaces, convert the whole source surface even when the caller asks for a small rectangle. Writes bring the destination's old texels up to date even when every one of them is about to be replaced, which can mean a pointless transfer from the graphics side. Unscaled point copies between two surfaces also build several temporary pictures. Make this work proportional to the texels a call really needs, and skip it for mip rebuilding of single-level textures. Resulting texels, return codes and function signatures must stay as they are.

The memory path of this file goes through two helpers. ReadImage synchronises an image and converts every texel of it to 0xAARRGGBB, and WriteImage synchronises an image and stores a picture at a left and top offset. Both are correct, but neither looks at how much of the image a call is about. ReadImage has no rectangle parameter at all, and WriteImage calls SyncToMemory for any write.

The missing rectangle is worked around by the callers. LoadSurfaceFromSurface reads the source into whole and then copies the wanted rectangle into part, and SaveSurfaceToBmp repeats the same two steps with the same loop. Take a 1024 x 768 source and the rectangle {0, 0, 64, 64}. Today whole holds 786,432 converted texels, and only 4,096 of them reach part. When ReadImage takes the rectangle, it allocates and converts just those 4,096 texels, and the cropping loops in both functions have no purpose any more.

The write side has a different kind of waste. The comment in WriteImage gives the reason for its synchronisation: the texels may cover only part of the image, and once gpuStale is set the memory stands for all of it. That argument holds for a partial write. It does not hold when the written rectangle is the entire image, because then no old texel survives. If the graphics copy is the newer one, SyncToMemory probably reads it all back, only for the loop to overwrite it at once.

So I want a PrepareWrite step that receives the rectangle to be written. For a partial rectangle it synchronises exactly as now. For a rectangle equal to the whole image it only makes sure that the memory exists and then sets memoryStale to false. Setting that flag is essential: if it stayed true, a later SyncToMemory would take the graphics copy for the newer one and could replace the fresh texels with old ones. The flag is cleared after EnsureMemory, so a failed allocation does not leave the image claiming current memory.

Two examples show the difference on a 256 x 256 destination whose memoryStale flag is true. Writing a 256 x 256 picture at 0, 0 gives the rectangle {0, 0, 256, 256}, which matches the image, so the old content is not fetched. Writing a 64 x 64 picture at 32, 32 gives {32, 32, 96, 96}, which does not match, so SyncToMemory still runs first and the border around the picture stays correct. Today both writes synchronise.

The third cost is in unscaled copies. The render devices mostly call LoadSurfaceFromSurface with FILTER_NONE, without rectangles and without a colour key, and the software device copies its frame to the back buffer this way. FILTER_NONE maps to Point. If such a copy takes the memory path at 640 x 480, the present lines build whole, part and scaled with 307,200 texels each, which is 3,686,400 bytes of temporary storage for a copy that changes no size.

For that case I prefer a direct loop that reads one texel from the source format and writes it in the destination format. It still goes through ReadTexel and WriteTexel, so conversion between two formats works as before. Copying rows with memcpy when the formats match would be faster, and I considered it. However, X8R8G8B8 has an unused byte, and raw rows would carry over whatever the source holds there, whereas the texel functions may normalise it. I do not want a performance change to alter stored bytes.

The direct loop needs strict conditions. The rectangles must have the same size, the filter must be Point and the colour key must be 0. Point takes the nearest texel centre, so at equal size each target texel is its own source texel and leaving out Resize changes nothing. Linear and Box probably also reproduce the input at equal size, but that depends on the arithmetic inside Resize, so I leave them on the existing route. Keyed copies stay there too, since ApplyColorKey works on a picture.

The last condition is that src and dst are different images. Within one image the rectangles can overlap, and a loop from top to bottom would then read texels that it has already written. The present code is safe because it works from a separate copy, and its comment says so. Comparing the addresses of the two Image2D objects keeps that guarantee: a copy within one image still reads the rectangle into part first and writes afterwards. A copy to another image cannot overlap, because every Image2D owns its memory vector.

The order inside the direct copy also matters. The source is synchronised first, then the destination is prepared, and only after that are the row pointers taken, since both steps can allocate the memory vectors. After the loop the destination needs the same ending as WriteImage: gpuStale is raised when the image is on the graphics side, and a renderbuffer is uploaded at once. I move this ending into FinishWrite so that both writers share it and a renderbuffer cannot be forgotten in one of them.

The choice between blitting and the memory path has to stay the same. The blit condition already compares the widths and heights of the two rectangles for the Box filter, and the direct copy needs the same comparison. Computing it once as sameSize serves both. The direct copy is placed after the blit test, so copies that can stay on the graphics side still do, and only copies that were going through memory anyway can reach it.

FilterTexture profits from the write side without any special handling, because each smaller level is written whole at 0, 0. One more unneeded read is left there: for a texture with a single level, level 0 is read for each face although the loop over the smaller levels never runs. An early S_OK when GetLevelCount is below 2 gives the same answer without touching the image. The null test still comes before it, so a null texture remains ERR_INVALIDCALL.

There are limits to this. Synchronisation works on whole images, so a source whose memory is out of date is still brought up to date in full before the rectangle is converted. Narrowing that would need a different SyncToMemory, which belongs to the device. ReadImage also does not check its rectangle. LoadSurfaceFromSurface and SaveSurfaceToBmp validate theirs with RectIn beforehand, and FilterTexture builds its own from the size of level 0. The introductory comment, which says that memory is always synchronised before it is touched, has to be corrected as well.

Tests should pin down results rather than speed. On a REF device, I would copy an off-centre rectangle between two surfaces and compare both the copied texels and the untouched border, then do an overlapping copy within one surface. A BMP of an inner rectangle should equal a BMP of a surface that holds only those texels. With OpenGL, the important case is to render into a target, overwrite it whole through memory with a colour key, and read it back: the new texels must appear. A partial overwrite of the same target must keep the rendered surroundings.

@@ -14,8 +14,9 @@
 // Moves pictures between image files, surfaces and texture levels, using img::Image as the common
 // form in between. Loading decodes a file, applies the colour key, scales to the texture size and
 // fills the mip levels. Surface copies either go to the device's blit or are read, scaled and
-// written back in memory. The shared state is each Image2D's memory and its gpuStale flag: memory
-// is synchronised before it is touched, and the flag is raised after a write.
+// written back in memory. The shared state is each Image2D's memory and its two stale flags: memory
+// is synchronised before it is read or partly overwritten, a write over the whole image makes it
+// current without that, and gpuStale is raised after every write.
 img::Filter ToImageFilter(std::uint32_t filter) {
     switch (filter & 0xFF) {
         case FILTER_NONE:
@@ -42,39 +43,32 @@
     return asked;
 }
 
-// The texels of a surface as 0xAARRGGBB, brought up to date from the graphics side.
-img::Image ReadImage(Device* device, Image2D& image) {
+// Brings the memory of an image up to date from the graphics side.
+void SyncMemory(Device* device, Image2D& image) {
     if (device) {
         device->SyncToMemory(image);
     } else {
         image.EnsureMemory();
     }
-    img::Image out(image.width, image.height);
-    for (int y = 0; y < image.height; ++y) {
-        // Widening y first makes the offset a size_t product, so it cannot overflow int on large
-        // images.
-        const std::uint8_t* row = image.memory.data() + static_cast<std::size_t>(y) * image.Pitch();
-        for (int x = 0; x < image.width; ++x) out.At(x, y) = ReadTexel(image.format, row + x * image.bytesPerTexel);
-    }
-    return out;
-}
-
-// Writes texels into a rectangle of an image; the graphics side follows on next use.
-void WriteImage(Device* device, Image2D& image, const img::Image& texels, int left, int top) {
-    // Even a pure write synchronises first. The texels may cover only part of the image, and once
-    // gpuStale is set the memory stands for the whole of it, so texels outside the rectangle must
-    // be current too.
-    if (device) {
-        device->SyncToMemory(image);
-    } else {
-        image.EnsureMemory();
-    }
-    for (int y = 0; y < texels.height; ++y) {
-        std::uint8_t* row = image.memory.data() + static_cast<std::size_t>(top + y) * image.Pitch();
-        // Nothing is clipped here: the caller must make sure that left and top plus the size of
-        // the texels stay inside the image.
-        for (int x = 0; x < texels.width; ++x) WriteTexel(image.format, row + (left + x) * image.bytesPerTexel, texels.At(x, y));
-    }
+}
+
+// Makes the memory of an image ready for a write that fills the rectangle r.
+void PrepareWrite(Device* device, Image2D& image, const Rect& r) {
+    const bool whole = r.left == 0 && r.top == 0 && r.right == image.width && r.bottom == image.height;
+    if (!whole) {
+        // Once gpuStale is set the memory stands for the whole image, so the texels outside the
+        // rectangle must be current too.
+        SyncMemory(device, image);
+        return;
+    }
+    // No old texel survives, so none is fetched. The flag must go down all the same, or a later
+    // synchronisation would put the old graphics copy over the new texels.
+    image.EnsureMemory();
+    image.memoryStale = false;
+}
+
+// Ends a write to the memory of an image; the graphics side follows on next use.
+void FinishWrite(Device* device, Image2D& image) {
     if (image.OnGpu()) image.gpuStale = true;
     // Renderbuffers have no lazy upload: send them at once.
     if (image.renderbuffer && device && device->GlState()) {
@@ -82,6 +76,50 @@
         device->GlState()->context->MakeCurrent();
         UploadGlImage(*device->GlState(), image);
     }
+}
+
+// The texels of a rectangle of an image as 0xAARRGGBB, brought up to date from the graphics side.
+// The rectangle must lie inside the image.
+img::Image ReadImage(Device* device, Image2D& image, const Rect& r) {
+    SyncMemory(device, image);
+    img::Image out(r.right - r.left, r.bottom - r.top);
+    for (int y = 0; y < out.height; ++y) {
+        // Widening the row number first makes the offset a size_t product, so it cannot overflow
+        // int on large images.
+        const std::uint8_t* row = image.memory.data() + static_cast<std::size_t>(r.top + y) * image.Pitch();
+        for (int x = 0; x < out.width; ++x) out.At(x, y) = ReadTexel(image.format, row + (r.left + x) * image.bytesPerTexel);
+    }
+    return out;
+}
+
+// Writes texels into a rectangle of an image.
+void WriteImage(Device* device, Image2D& image, const img::Image& texels, int left, int top) {
+    PrepareWrite(device, image, Rect{left, top, left + texels.width, top + texels.height});
+    for (int y = 0; y < texels.height; ++y) {
+        std::uint8_t* row = image.memory.data() + static_cast<std::size_t>(top + y) * image.Pitch();
+        // Nothing is clipped here: the caller must make sure that left and top plus the size of
+        // the texels stay inside the image.
+        for (int x = 0; x < texels.width; ++x) WriteTexel(image.format, row + (left + x) * image.bytesPerTexel, texels.At(x, y));
+    }
+    FinishWrite(device, image);
+}
+
+// Copies the rectangle s of one image into the rectangle d of another, converting texel by texel
+// without a picture in between. The rectangles must have equal size and the images must differ.
+void CopyTexels(Device* toDevice, Image2D& to, const Rect& d, Device* fromDevice, Image2D& from, const Rect& s) {
+    // Both steps can allocate memory, so they come before any row pointer is taken.
+    SyncMemory(fromDevice, from);
+    PrepareWrite(toDevice, to, d);
+    const int width = d.right - d.left;
+    const int height = d.bottom - d.top;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = from.memory.data() + static_cast<std::size_t>(s.top + y) * from.Pitch() + s.left * from.bytesPerTexel;
+        std::uint8_t* out = to.memory.data() + static_cast<std::size_t>(d.top + y) * to.Pitch() + d.left * to.bytesPerTexel;
+        for (int x = 0; x < width; ++x) {
+            WriteTexel(to.format, out + x * to.bytesPerTexel, ReadTexel(from.format, in + x * from.bytesPerTexel));
+        }
+    }
+    FinishWrite(toDevice, to);
 }
 
 void FillLevels(Device* device, BaseTexture& texture, std::uint32_t face, const img::Image& top, img::Filter mipFilter) {
@@ -174,21 +212,24 @@
         return device->BlitSurface(source, &s, destination, &d, false);
     }
     const img::Filter f = ToImageFilter(filter == kDefault ? FILTER_TRIANGLE : filter);
+    const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
     // Graphics-side copies stay there (render targets, the back buffer, texture levels).
     if (device && source->GetDevice() == device && device->HasGl() && src.OnGpu() && dst.OnGpu() && colorKey == 0 &&
-        (f != img::Filter::Box || (s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top))) {
+        (f != img::Filter::Box || sameSize)) {
         // Box filtering takes this path only when both rectangles have equal size and nothing
         // needs averaging: 256 x 256 to 128 x 128 goes through memory with Box, but is blitted
         // here with Linear. A colour key also forces the memory path.
         return device->BlitSurface(source, &s, destination, &d, f == img::Filter::Linear);
     }
+    // Point filtering at equal size takes every texel as it is. Copies within one image are left
+    // to the path below, since their rectangles may overlap.
+    if (sameSize && f == img::Filter::Point && colorKey == 0 && &src != &dst) {
+        CopyTexels(device, dst, d, source->GetDevice(), src, s);
+        return S_OK;
+    }
     // This is a separate copy of the texels, so overlapping rectangles within one surface do not
     // disturb each other.
-    img::Image whole = ReadImage(source->GetDevice(), src);
-    img::Image part(s.right - s.left, s.bottom - s.top);
-    for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) part.At(x, y) = whole.At(s.left + x, s.top + y);
-    }
+    img::Image part = ReadImage(source->GetDevice(), src, s);
     if (colorKey) img::ApplyColorKey(part, colorKey);
     const img::Image scaled = img::Resize(part, d.right - d.left, d.bottom - d.top, f);
     WriteImage(device, dst, scaled, d.left, d.top);
@@ -199,11 +240,13 @@
     if (!texture) return ERR_INVALIDCALL;
     Device* device = texture->GetDevice();
     const img::Filter f = ToImageFilter(filter == kDefault ? FILTER_BOX : filter);
+    // Without smaller levels there is nothing to rebuild, so level 0 need not be read.
+    if (texture->GetLevelCount() < 2) return S_OK;
     const int faces = texture->GetKind() == BaseTexture::Kind::Cube ? 6 : 1;
     for (int face = 0; face < faces; ++face) {
-        // Level 0 is read once per face and every smaller level is scaled from it. A texture with
-        // a single level is left unchanged and still returns S_OK.
-        const img::Image top = ReadImage(device, texture->Level(static_cast<std::uint32_t>(face), 0));
+        // Level 0 is read once per face and every smaller level is scaled from it.
+        Image2D& base = texture->Level(static_cast<std::uint32_t>(face), 0);
+        const img::Image top = ReadImage(device, base, Rect{0, 0, base.width, base.height});
         for (std::uint32_t l = 1; l < texture->GetLevelCount(); ++l) {
             Image2D& level = texture->Level(static_cast<std::uint32_t>(face), l);
             WriteImage(device, level, img::Resize(top, level.width, level.height, f), 0, 0);
@@ -219,11 +262,7 @@
     Image2D& image = surface->Image();
     const Rect r = rect ? *rect : Rect{0, 0, image.width, image.height};
     if (!RectIn(r, image)) return ERR_INVALIDCALL;
-    const img::Image whole = ReadImage(surface->GetDevice(), image);
-    img::Image part(r.right - r.left, r.bottom - r.top);
-    for (int y = 0; y < part.height; ++y) {
-        for (int x = 0; x < part.width; ++x) part.At(x, y) = whole.At(r.left + x, r.top + y);
-    }
+    const img::Image part = ReadImage(surface->GetDevice(), image, r);
     out = img::EncodeBmp24(part);
     // An empty buffer is the encoder's sign of failure, so on any error the caller finds out
     // empty.
